Comparing a report with a baseline gets slow when both are large. Each entry of the report walks the baseline from its start to find its partner. When nothing pairs, working out why tests the baseline's entries against the report's entries again for each part of the key. Both steps should scale well with large inputs.

The explanation can also omit values: if many baseline entries share one resolution, another resolution further down the baseline goes unmentioned. It should name the baseline's differing values whatever their position, still ending in "and others" beyond five. Pairings and their order must stay the same.

The work in `compare` is a search by key. For each method of each block it builds an `EntryKey`, sets `i` to 0 and steps through `baseline.entries` until a key is equal or the list ends. An entry with no partner therefore costs a full walk, and a paired one costs a walk up to its partner's place. The total grows with the product of the two sizes.

The explanation for a comparison that pairs nothing has the same shape and is dearer. `why_unpaired` takes the parts of the key in turn, and for each part it asks `alike` about each entry of the baseline. `alike` then runs through `now` and tests all parts up to that one. Parts that matched in an earlier round are tested again in every later round.

Some numbers make this concrete. Take a baseline of 2,000 entries and a report of 200 with no key in common. The `while` loop makes 400,000 key comparisons to establish that nothing pairs. If the methods differ as well, the first round of `why_unpaired` makes another 400,000 comparisons of method names before it can answer. If the methods agree, more rounds follow.

There is also a fault in what the explanation says. `alike_so_far` stops growing once it holds `kListedAtMost + 1` entries, which is six. That limit counts entries, whereas `listed` needs distinct values. The six retained entries may all have the same value in the part that turns out to differ, and then a seventh entry with another value is lost without a trace.

For example, let the report hold Sleep at an interval of 1000 μs and a requested resolution of 500 μs. Let the baseline hold Sleep at the same interval with a resolution of 1000 μs under loads 0 to 5, followed by Sleep with a resolution of 2000 μs. Method and interval agree, so `few` holds the first six entries when the resolution is reached. The present explanation names only 1000 μs for the baseline, although it was measured at 2000 μs too.

Both searches can rest on one thing: the places of a list sorted by key. `EntryKey` already has a defaulted `operator<=>`, so it orders lexicographically by method, interval, resolution, priority, load and CPU. I put this into a small class template, `KeyIndex`, which holds a reference to the list and a vector of places. It is a template because the baseline's list is made of `BaselineEntry`, which derives from `EntryKey`, while `why_unpaired` works on plain keys.

Sorting places rather than entries matters for two reasons. The entries contain strings, and a second copy of a large baseline would be wasteful when one `std::size_t` per entry is enough. The original order also has to survive, because `matched` is indexed by the position in `baseline.entries` and the explanation names values in the order in which it meets them.

Pairing then becomes a lookup. `find` does a `std::lower_bound` and checks the key it lands on for equality. In the example with 2,000 entries that is about 11 comparisons per report entry after one sort, instead of 2,000. The loop over blocks and methods stays as it is, so `only_now` is still filled in the report's order.

Duplicates deserve a thought. The comment in `compare` says that the baseline's reader ensures each key occurs once, but a `Baseline` can also be built by hand. The present loop takes the first entry that is equal. I use `std::stable_sort` on places that start out ascending, so equal keys keep their list order and `std::lower_bound` reaches the first of them. The result is the same even for a list that breaks the rule, and the stable sort costs little.

For the explanation I need something other than equality: how many leading parts of the key a baseline entry shares with its closest entry in the report. In a lexicographically sorted list, the key with the longest common prefix is always next to the position where the searched key would go. `most_shared` therefore looks at the entry at the lower bound and the one before it, counts the shared parts of each with `parts_shared`, and returns the larger count. The largest such count over the whole baseline is the index of the first part in which the two reports differ throughout, which is what the rounds of `alike` work out today.

This depends on `kKeyParts` listing the parts in the same order as `EntryKey` compares its members. That holds today, but nothing in the language enforces it, and moving a row would give wrong counts without an error. I state the dependency in the comment above the table. An alternative is a hash table for each prefix length, which would not depend on the order, but it needs hashing for every part and more memory, so the ordered search suits this key better.

With the count known, the values to name are those of the baseline entries that share exactly that many parts. `first_distinct` already stops at `kListedAtMost + 1` distinct values, so I give it a predicate, `wanted`, and let it read the baseline directly. The limit then counts values, not entries. In the Sleep example the shared count is 2, all seven entries qualify, and the explanation names both 1000 μs and 2000 μs for the baseline. The report's side still lists the values of all its entries, as it does now. This asks `most_shared` a second time for the entries read, which is cheap, and it avoids retaining baseline entries, so the remark that what is held grows only with this report stays true.

One boundary needs care. If some key were in both lists, the shared count would equal the size of `kKeyParts`, and using it as an index would read past the table. `why_unpaired` is meant for lists in which no entry found its like, so this should not occur, but the present code has a closing sentence for it. I keep that sentence and return it before the table is indexed. The two early answers for an empty baseline and an empty report stay in front, so the index is never asked about an empty `now`.

A test should pin down the seven-entry case and expect both resolutions, since that is the visible change. Another should use more than five distinct values among the closest entries and expect "and others" after the fifth. For pairing, I want a baseline whose entries are not in key order, with some keys on one side only, and a check that `compared`, `only_now` and `only_before` keep their present order. A key that has no resolution or CPU beside one that has them is worth including, because an empty optional sorts before any value. I would not assert on timing, which tends to make a test unreliable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -37,12 +38,15 @@
   return names.size() > kListedAtMost ? text + " and others" : text;
 }
 
-// The distinct values of `field` over `keys`, the first kListedAtMost + 1
-// at most, in the order met.
-template <typename Field>
-std::vector<std::string> first_distinct(const std::vector<EntryKey>& keys, Field field) {
+// The distinct values of `field` over those of `keys` that are `wanted`, the
+// first kListedAtMost + 1 at most, in the order met.
+template <typename Field, typename Wanted>
+std::vector<std::string> first_distinct(const std::vector<EntryKey>& keys, Field field, Wanted wanted) {
   std::vector<std::string> found;
   for (const EntryKey& key : keys) {
+    if (!wanted(key)) {
+      continue;
+    }
     std::string value = field(key);
     if (std::find(found.begin(), found.end(), value) == found.end()) {
       found.push_back(std::move(value));
@@ -64,7 +68,8 @@
 
 std::string cpu_text(const EntryKey& k) { return k.cpu ? fmt::format("CPU {}", *k.cpu) : "any CPU"; }
 
-// In the order they are told apart, the method first.
+// In the order they are told apart, the method first: the order in which
+// EntryKey compares its members, which KeyIndex::most_shared relies on.
 const KeyPart kKeyParts[] = {
     {[](const EntryKey& a, const EntryKey& b) { return a.method == b.method; },
      [](const EntryKey& k) { return k.method; }, "no method is in both: the baseline has {}, this report {}"},
@@ -84,6 +89,55 @@
      "the baseline was measured on {}, this report on {}"},
 };
 
+// How many parts of the key, counted from the first, `a` and `b` share before
+// they differ.
+std::size_t parts_shared(const EntryKey& a, const EntryKey& b) {
+  std::size_t parts = 0;
+  while (parts < std::size(kKeyParts) && kKeyParts[parts].same(a, b)) {
+    ++parts;
+  }
+  return parts;
+}
+
+// The places of a list's entries in the order of their keys, so that a key is
+// found by halving the list, not by walking it. The list must outlive the
+// index and stay as it is.
+template <typename Entry>
+class KeyIndex {
+ public:
+  explicit KeyIndex(const std::vector<Entry>& entries) : entries_(entries), order_(entries.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    // Stable: of equal keys, the first in the list is the one found.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](std::size_t a, std::size_t b) { return key_of(a) < key_of(b); });
+  }
+
+  // The place in the list of the entry with `key`, or nothing.
+  std::optional<std::size_t> find(const EntryKey& key) const {
+    const auto at = lower_bound(key);
+    return at != order_.end() && key_of(*at) == key ? std::optional(*at) : std::nullopt;
+  }
+
+  // The most parts that any entry shares with `key`: in this order, the entry
+  // that shares the most is next to where `key` belongs.
+  std::size_t most_shared(const EntryKey& key) const {
+    const auto at = lower_bound(key);
+    const std::size_t after = at != order_.end() ? parts_shared(key_of(*at), key) : 0;
+    const std::size_t before = at != order_.begin() ? parts_shared(key_of(*std::prev(at)), key) : 0;
+    return std::max(after, before);
+  }
+
+ private:
+  const EntryKey& key_of(std::size_t place) const { return entries_[place]; }
+  std::vector<std::size_t>::const_iterator lower_bound(const EntryKey& key) const {
+    return std::lower_bound(order_.begin(), order_.end(), key,
+                            [&](std::size_t place, const EntryKey& k) { return key_of(place) < k; });
+  }
+
+  const std::vector<Entry>& entries_;
+  std::vector<std::size_t> order_;
+};
+
 // Why no entry of `now` found its like in `before`: the first part of the
 // key in which the two differ throughout. The baseline may be large; what is
 // held here grows only with this report.
@@ -94,31 +148,21 @@
   if (now.empty()) {
     return "this report has no entries";
   }
-  // Whether `b` is like some entry of now in the first `parts` parts.
-  const auto alike = [&](const EntryKey& b, std::size_t parts) {
-    return std::any_of(now.begin(), now.end(), [&](const EntryKey& n) {
-      return std::all_of(kKeyParts, kKeyParts + parts, [&](const KeyPart& part) { return part.same(n, b); });
-    });
-  };
-  // The baseline's entries alike in the parts before this one (of those
-  // after the first, a few, to name).
-  const std::vector<EntryKey>* named = &before;
-  std::vector<EntryKey> few;
-  for (std::size_t part = 0; part < std::size(kKeyParts); ++part) {
-    std::vector<EntryKey> alike_so_far;
-    for (const EntryKey& b : before) {
-      if (alike(b, part + 1) && alike_so_far.size() <= kListedAtMost) {
-        alike_so_far.push_back(b);
-      }
-    }
-    if (alike_so_far.empty()) {
-      return fmt::format(fmt::runtime(kKeyParts[part].why), listed(first_distinct(*named, kKeyParts[part].text)),
-                         listed(first_distinct(now, kKeyParts[part].text)));
-    }
-    few = std::move(alike_so_far);
-    named = &few;
-  }
-  return "every entry differs in more than one part of its key";
+  const KeyIndex<EntryKey> ours(now);
+  // The most parts of the key that an entry of the baseline shares with one
+  // of this report: in the part after them the two differ throughout.
+  std::size_t shared = 0;
+  for (const EntryKey& b : before) {
+    shared = std::max(shared, ours.most_shared(b));
+  }
+  if (shared == std::size(kKeyParts)) {
+    return "every entry differs in more than one part of its key";
+  }
+  const KeyPart& part = kKeyParts[shared];
+  const auto nearest = [&](const EntryKey& b) { return ours.most_shared(b) == shared; };
+  const auto any = [](const EntryKey&) { return true; };
+  return fmt::format(fmt::runtime(part.why), listed(first_distinct(before, part.text, nearest)),
+                     listed(first_distinct(now, part.text, any)));
 }
 
 }  // namespace
@@ -137,6 +181,7 @@
 
 Comparison compare(const ReportFacts& facts, const Baseline& baseline) {
   Comparison comparison;
+  const KeyIndex<BaselineEntry> by_key(baseline.entries);
   std::vector<bool> matched(baseline.entries.size(), false);
   for (std::size_t b = 0; b < facts.blocks.size(); ++b) {
     const ConditionBlock& block = facts.blocks[b];
@@ -144,16 +189,13 @@
       const MethodReport& method = block.methods[m];
       const EntryKey key{method.name, facts.interval_us, block.requested_us, block.priority, block.load, block.cpu};
       // The baseline holds each key once (its reader makes sure of it).
-      std::size_t i = 0;
-      while (i < baseline.entries.size() && !(static_cast<const EntryKey&>(baseline.entries[i]) == key)) {
-        ++i;
-      }
-      if (i == baseline.entries.size()) {
+      const std::optional<std::size_t> found = by_key.find(key);
+      if (!found) {
         comparison.only_now.push_back(key);
         continue;
       }
-      matched[i] = true;
-      const BaselineEntry& before = baseline.entries[i];
+      matched[*found] = true;
+      const BaselineEntry& before = baseline.entries[*found];
       const analysis::LatencySummary& s = method.summary;
       ComparedEntry entry{
           b,
